The SSE2 form of the table scanner does more work per 64-byte block than its data needs. It builds a complete position mask for NUL bytes in every block, although a NUL only marks the end of the text. Every cut also goes through a 2 KB lookup table, which competes for the first-level cache with the text and the cell index. Please make the NUL check cheap for blocks without a NUL, and make cutting independent of any table in memory. Block masks and cut text must stay exactly as they are today, using only SSE2 instructions.

LoadBlock treats its four characters alike. For each of the four 16-byte vectors in a block it runs MaskOf against the separator, the line end, the quote and zero, then shifts each result into its 64-bit mask. That makes 16 compares and 16 _mm_movemask_epi8 calls per block, and a quarter of them serve m.zero. The other three masks need exact positions in every block. The zero mask does not, because the counting pass only tests it for being nonzero, and then lets the byte steps find the end of the text.

The cost of cutting lies elsewhere. CutBytes splits the cut mask into eight bytes and uses each as an index into ByteMasks, which has 256 entries of eight bytes, so 2048 bytes in total. In a table of short cells the separator patterns vary a lot, so much of that array can end up in the first-level cache beside the text being cut and the LONG positions being written. The information in an entry is only the index itself with each bit widened to a byte, and SSE2 can do that widening without touching memory beyond one constant.

For the NUL check I fold the four vectors with _mm_min_epu8 into one vector, least, and compare only that with zero. Byte k of least is the minimum of the block's bytes k, 16 + k, 32 + k and 48 + k. The comparison is unsigned, so it is zero exactly when one of those four is zero, and bytes of 0x80 and above cause no false hit. A block without a NUL then takes 13 compares, 13 mask extractions and four minimum operations.

When least does contain a zero, I still build the exact mask with a second loop over the four vectors. I could store any nonzero value in m.zero and the counting pass would behave the same, but block_passes.h asks LoadBlock for four bit masks, and a field that is sometimes only a flag would mislead the next reader. The branch should predict well, since counting stops at the first NUL it meets. The indexing pass does not read m.zero, so after inlining the compiler can probably drop both the fold and the branch there.

I considered the same shortcut for quotes and decided against it. A file may quote every cell or only some of them, so that branch could be taken irregularly, and a misprediction would cost more than the three extractions it saves. A NUL is the one character whose rarity follows from its meaning, so it is the only one I treat specially.

For the cut I move the whole 64-bit mask into a vector once and double its bytes three times with unpack instructions: first bytes, then 16-bit units, then 32-bit units. Seven unpacks give four vectors in which each byte of cut appears eight times, once for every text byte it describes. Each vector is then combined by AND with the constant 0x8040201008040201 in both halves and compared with that constant, which leaves 0xFF where the byte's own bit is set. Expanding each 16-bit part separately would also work, but it would repeat the early doublings four times.

Take a block that starts with "AB,12.5" and a line end, with no other cut, so that cut is 0x84. Today ByteMasks[0x84] is 0xFF00000000FF0000, and bytes 2 and 7 become NUL. With the new code the first eight bytes of the first vector are all 0x84. The AND gives 0x04 at byte 2 and 0x80 at byte 7, both equal to the constant there, and zero at the other six, so the same two bytes are cleared. For the NUL check, take a block whose only NUL is at position 37. Both versions give a zero mask of 1ULL << 37; the new one first sees byte 5 of least as zero.

All four 16-byte parts are still loaded and stored on each call, including those with nothing to cut. Skipping a part would need a data-dependent branch, so I leave that as it is, and the bytes written stay within the same 64. _mm_cvtsi64_si128 exists only on 64-bit targets, which the __x86_64__ guard already ensures. With the table gone, the array header has no further use here, and the opening comment must describe the new scheme.

A test should compare this form with the plain one on the same text, because the results must be identical. The useful cases are separators at positions 0, 7, 8, 15, 16 and 63 of a block, a block consisting only of separators, a NUL in each of the four 16-byte parts, and bytes of 0x80 and above without any NUL.

@@ -1,12 +1,12 @@
 // The block passes with SSE2, which every x86-64 processor has: each block
-// is four 16-byte compares per character, quotes are followed by a shifted
-// prefix xor, and separators are cut through a table of byte masks.
+// is four 16-byte compares per character and one for a NUL anywhere in it,
+// quotes are followed by a shifted prefix xor, and separators are cut with
+// byte masks spread from their bits in registers.
 #include "pass_steps.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
-#include <array>
 #include <cstring>
 
 #define BLOCK_TARGET
@@ -29,12 +29,22 @@
     const __m128i quote = _mm_set1_epi8(static_cast<char>(chars.quote));
     const __m128i zero = _mm_setzero_si128();
     BlockMasks m = {0, 0, 0, 0};
+    // Byte k: the least of the block's bytes k, 16 + k, 32 + k and 48 + k.
+    __m128i least = _mm_set1_epi8(-1);
     for (int k = 0; k < 4; ++k) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * k));
         m.separator |= MaskOf(v, separator) << (16 * k);
         m.lineEnd |= MaskOf(v, lineEnd) << (16 * k);
         m.quote |= MaskOf(v, quote) << (16 * k);
-        m.zero |= MaskOf(v, zero) << (16 * k);
+        least = _mm_min_epu8(least, v);
+    }
+    // A NUL ends the text, so hardly any block holds one: the places are
+    // looked up only when the least bytes show that there is one.
+    if (MaskOf(least, zero) != 0) {
+        for (int k = 0; k < 4; ++k) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16 * k));
+            m.zero |= MaskOf(v, zero) << (16 * k);
+        }
     }
     return m;
 }
@@ -54,24 +64,27 @@
 
 inline uint64_t Ctz(uint64_t x) { return static_cast<uint64_t>(__builtin_ctzll(x | 1ULL << 63)); }
 
-// Byte k of entry b is 0xFF where bit k of b is set.
-constexpr std::array<uint64_t, 256> ByteMasks = [] {
-    std::array<uint64_t, 256> masks{};
-    for (unsigned b = 0; b < 256; ++b)
-        for (unsigned k = 0; k < 8; ++k)
-            if (b >> k & 1)
-                masks[b] |= 0xFFULL << (8 * k);
-    return masks;
-}();
+// Clears byte k of the 16 at `at` where bit k % 8 of byte k of `bits` is set.
+inline void CutSixteen(unsigned char *at, __m128i bits)
+{
+    const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    __m128i *where = reinterpret_cast<__m128i *>(at);
+    __m128i mask = _mm_cmpeq_epi8(_mm_and_si128(bits, select), select);
+    _mm_storeu_si128(where, _mm_andnot_si128(mask, _mm_loadu_si128(where)));
+}
 
+// Byte j of `cut` holds the bits of the eight bytes from at + 8 * j: three
+// doublings repeat it eight times, once for each byte it decides on.
 inline void CutBytes(unsigned char *at, uint64_t cut)
 {
-    for (int k = 0; k < 4; ++k, cut >>= 16) {
-        __m128i *where = reinterpret_cast<__m128i *>(at + 16 * k);
-        __m128i mask = _mm_set_epi64x(static_cast<long long>(ByteMasks[cut >> 8 & 0xFF]),
-                                      static_cast<long long>(ByteMasks[cut & 0xFF]));
-        _mm_storeu_si128(where, _mm_andnot_si128(mask, _mm_loadu_si128(where)));
-    }
+    const __m128i once = _mm_cvtsi64_si128(static_cast<long long>(cut));
+    const __m128i twice = _mm_unpacklo_epi8(once, once);
+    const __m128i low = _mm_unpacklo_epi16(twice, twice);
+    const __m128i high = _mm_unpackhi_epi16(twice, twice);
+    CutSixteen(at, _mm_unpacklo_epi32(low, low));
+    CutSixteen(at + 16, _mm_unpackhi_epi32(low, low));
+    CutSixteen(at + 32, _mm_unpacklo_epi32(high, high));
+    CutSixteen(at + 48, _mm_unpackhi_epi32(high, high));
 }
 
 inline void WriteEnds(LONG *out, LONG base, uint64_t bits, LONG n) { WriteEndsByEights(out, base, bits, n); }
